errnoOf reports too many Windows errors as the generic EIO, which reads like damaged media. Missing, empty or disconnected drives, moves across volumes, broken pipes, invalid handles, exhausted hard-link counts, unsupported calls, busy drives or resources, and files held by a mapped view should each give the errno value that names the fault, so that callers can tell them apart. Genuine read and write faults and unknown codes should stay EIO.

errnoOf is a switch over Windows error codes, and its default branch returns EIO. A number of codes that file work can meet have no case of their own, so they land in that branch. ERROR_NOT_READY from an empty card reader, ERROR_NOT_SAME_DEVICE from a move between volumes and ERROR_BROKEN_PIPE from a child process that has gone away all come out as EIO. A caller cannot tell them from a failing disk, and a user who is told about an input/output error may suspect the medium when the drive is merely empty.

The remedy is more cases in the same switch. I could pass the code to std::system_category and take the default error condition, but that mapping belongs to the standard library, can differ between toolchains, and might disagree with choices this function already makes, such as EACCES for ERROR_SHARING_VIOLATION. Explicit cases leave the existing answers alone. I also keep to long-established errno values such as ENXIO, EXDEV and EPIPE, because any C runtime the program is built with probably has a message text for them.

Two of the groupings need a decision. ERROR_USER_MAPPED_FILE means that an open view of the file blocks the operation. That is close to a sharing violation, so it joins the EACCES group. ERROR_BUSY, ERROR_BUSY_DRIVE, ERROR_DRIVE_LOCKED and ERROR_PATH_BUSY say that a drive, path or other resource is in use, and EBUSY names that directly. For drives, I use ENXIO whether the device is absent, has no medium or was disconnected, since the remedy for the user is much the same. ERROR_CRC and similar codes really are input/output faults, so they stay with the default, and the comment there should say that this is intended.

The read path in files.cpp returns the negated result of errnoOf, so the difference reaches its callers as a number. If a memory stick is pulled out during a read and Windows reports ERROR_DEVICE_NOT_CONNECTED, the function yields EIO today and the caller gets -5. With its own case the function yields ENXIO and the caller gets -6. ERROR_CRC gives EIO and therefore -5 both before and after.

No signature changes, but a caller that compares the result with EIO would now miss the newly named faults, so that still has to be checked. Code that reads a child's output probably treats ERROR_BROKEN_PIPE as the end of the stream by looking at the Windows code itself, and this mapping would not affect it. A test should pin one code from each new group to its errno value, including ERROR_USER_MAPPED_FILE to EACCES and ERROR_BUSY to EBUSY, because those two are easily confused. It should also check that ERROR_CRC and an unassigned number still give EIO, so that the fallback is not narrowed by accident.

@@ -49,7 +49,14 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_USER_MAPPED_FILE:  // an open mapped view of the file blocks the operation
       return EACCES;
+    // A drive, path or other resource is in use.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -80,7 +87,29 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
-    // Every code not listed becomes the generic EIO.
+    // The drive or device is absent, has no medium in it, or was disconnected.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // The other end of the pipe is closed or closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    // Every code not listed becomes the generic EIO. Real read and write faults, such as ERROR_CRC,
+    // are left to it on purpose.
     default:
       return EIO;
   }
